The print dialog lets the user pick a page range, reverse the page order and ask for several copies, but the folder report ignores all three. Someone who asks for pages 2 to 3 of a long report still gets every page, first to last, once. Printing should follow the chosen range and order, and it should produce the requested copies, collated or not, where the printer cannot make them itself. If the range lies wholly outside the report, nothing should be printed and the user should be told where the report ends. Unchanged settings must print as today.

`printReportText()` takes a `QPrinter` that has already been set up, opens a painter on it, measures the font, lays the text out with `printedPages()` and then walks `pages` from index 0 to the end. Apart from the name it puts in error messages, the only things it takes from the printer are the device size and the font metrics. It never looks at the page range, the page order or the copy count, although the default printer chooser hands that same `QPrinter` to a `QPrintDialog`, which stores those choices in it.

The cause is a division of labour in Qt that the loop does not respect. `QPrinter` only stores the values of `fromPage()`, `toPage()` and `pageOrder()`, and its documentation makes the application responsible for printing accordingly. Copies are split: when `supportsMultipleCopies()` is true the printing system repeats the job, and otherwise the application has to send the pages several times. A loop that always sends each page once in ascending order is therefore right for untouched settings, but ignores a narrower range, a reversed order and copies left to the application.

Take a report that lays out to three pages and a range of 2 to 3. Under the present lines `p` runs over 0, 1 and 2, so three pages reach the printer and `done.pages` is 3. Under the new lines the sequence of page indexes is 1, 2, so two pages are sent and `done.pages` is 2. With the order set to `LastPageFirst`, the same range gives 2, 1.

I want the choice of pages kept apart from the painting, so a file-local `pageSequence()` turns the printer settings and the page count into a plain vector of indexes. The painting loop then only has to follow that vector. The alternative is to add conditions to the existing loop, but range, direction and two kinds of copying would tangle with the rule that `newPage()` is called only between pages. With a vector, that rule stays a simple test for the first position.

An unset range needs care, because `QPrinter` reports 0 for an end that is not set. I treat a `fromPage()` of 0 as page 1 through `std::max(1, ...)`, and a `toPage()` of 0 as the last page of the report. Default settings therefore still produce 0, 1, 2 for three pages. I read these two numbers rather than `printRange()`, because Qt documents that both being 0 means the whole document, and a caller may also set them without any dialog.

The upper end is clamped to the report. The user chooses the range before the layout is known, since the number of pages depends on the paper and the resolution of the chosen printer. Asking for pages 2 to 9 of a three-page report is thus an honest guess, and it should give pages 2 and 3 rather than an error. The clamp also keeps every index valid for `pages`.

A range that starts after the end is different. Pages 5 to 9 of a three-page report leave `first` at 5 and `last` at 3, so the sequence is empty. Sending nothing and reporting success would mislead, and falling back to the whole report would be the very behaviour that is wrong today. I throw `ReportWriteError` with the usual "Unable to write to" opening, followed by the reason and the number of the last page, which is 3 here.

That case decides where the layout happens. `painter.begin()` opens the job and its first page, so finding out afterwards that nothing is wanted could leave a blank sheet or an empty output file. I therefore measure and lay out first, and open the painter only when there is at least one page to send. The painter's device is the printer itself, so passing `&printer` to `QFontMetricsF` and calling `printer.width()` and `printer.height()` asks the same device the same questions, and the columns and rows should come out the same.

An unopenable printer still fails with the same text, because the check on `begin()` remains and uses the same `refused` lambda. The only difference is that the layout has been computed by then, which costs a little time and has no side effect on the printer. If such a printer also has a range outside the report, the range error now comes first, which is acceptable since both need the user to go back to the settings.

For copies, `pageSequence()` uses a count of 1 when `supportsMultipleCopies()` is true, so that the printing system's own repetition is not multiplied by ours. Otherwise it repeats the pages `copyCount()` times. For two copies of pages 2 to 3, collated copies give 1, 2, 1, 2, and uncollated copies give 1, 1, 2, 2. The reversal is applied before the repetition, so each collated copy comes out last page first. How a particular printer driver answers `supportsMultipleCopies()` still has to be checked on a real queue.

The drawing of one page moves into `paintPage()` with the same baseline arithmetic: it starts at the ascent, adds `lineHeight` per line, and an empty line still takes its row. Since a page can now be painted more than once or out of order, a helper that starts from the top each time makes it plain that no position carries over from the previous page. The painter keeps its font throughout the job, so `setFont()` is needed only once.

`PrintedReport` already describes `pages` as the pages sent, so the field should hold the length of the sequence rather than the length of the layout. For callers that leave the settings alone, the two are equal. When our code repeats the copies, the repeats are counted, and when the printing system makes them, they are not. The dialog's tests call `printReportText()` on a probe printer to learn the layout, and the screenshot program calls it directly, so the signature stays as it is.

The comments need to follow. The file's opening comment should say that the pages come from the printer's settings, the comment on `printReportText()` should mention the early layout and the new error, and the one on the default chooser should say who reads the stored choices. `std::reverse` needs `<algorithm>`, which also properly covers the `std::max` calls that are already here. The header's contract already says that a failed write leaves the dialog open, so the user should be able to correct the range and try again.

Tests can pin this down with a `QPrinter` writing to a PDF file. The useful cases on a text of several pages are default settings, a range of 2 to 3, a range that runs past the end, the reverse order, and a range wholly past the end. The last one should expect a `ReportWriteError` and no output file. Comparing `pages` covers the counts, while the order and the two kinds of copying need a look at the page contents.

@@ -4,7 +4,8 @@
  * between them. `ShowParams()` opens it modally. OK builds the text with `folderReport(fields(),
  * subject())` and hands it to `saveReportFile()` or to `printReportText()`. `printReportText()`
  * measures a fixed-pitch font to turn the page into columns and rows, has `printedPages()` lay the
- * text out, and paints one line per row. The subject, the file chooser, the printer chooser and
+ * text out, takes the page range, order and copies from the printer's settings, and paints one
+ * line per row. The subject, the file chooser, the printer chooser and
  * the help opener are hooks: the constructor installs defaults and the setters replace them.
  */
 #include "report/tfrm_print.h"
@@ -26,6 +27,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -61,6 +63,48 @@
     return font;
 }
 
+// The indexes of the report pages to send, in sending order, for a report of `count` pages.
+// `QPrinter` only stores the user's page range and page order; following them is up to the
+// program. It counts pages from 1 and keeps 0 for an end of the range that is not set. For
+// example, pages 2 to 9 of a 3-page report give the indexes 1 and 2. The result is empty when the
+// whole range lies outside the report.
+std::vector<std::size_t> pageSequence(const QPrinter& printer, std::size_t count) {
+    const int available = static_cast<int>(count);
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), available) : available;
+    std::vector<std::size_t> once;
+    for (int page = first; page <= last; ++page)
+        once.push_back(static_cast<std::size_t>(page - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // Copies are repeated here only where the printing system does not make them itself.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<std::size_t> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        for (const std::size_t page : once)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
+
+// Paints one laid-out page from its top, one line per row, in the painter's font.
+void paintPage(QPainter& painter, const PrintedPage& page, double ascent, double lineHeight) {
+    // `y` is a baseline; the first baseline is at the ascent so the first line's top sits at the
+    // page top.
+    double y = ascent;
+    for (const std::u32string& line : page) {
+        // An empty printed line draws nothing but still takes its row.
+        if (!line.empty())
+            painter.drawText(QPointF(0, y),
+                             QString::fromUcs4(line.data(), static_cast<qsizetype>(line.size())));
+        y += lineHeight;
+    }
+}
+
 // The name used in error messages: the output file when printing to a file, otherwise the
 // printer's name.
 QString printerTarget(const QPrinter& printer) {
@@ -70,51 +114,48 @@
 }  // namespace
 
 // Takes columns and rows from the device size in device pixels. For example, a page 4960 pixels
-// wide with a character width of 40 gives 124 columns. Throws `ReportWriteError` when begin,
-// newPage or end fails, and returns the layout it used.
+// wide with a character width of 40 gives 124 columns. The text is laid out before the job is
+// opened, so a page range outside the report sends nothing. Throws `ReportWriteError` for such a
+// range and when begin, newPage or end fails. Returns the layout used and the pages sent.
 PrintedReport printReportText(QPrinter& printer, const std::string& text) {
-    const auto refused = [&printer] {
-        return ReportWriteError("Unable to write to " + printerTarget(printer).toStdString());
+    const auto refused = [&printer](const std::string& reason = std::string()) {
+        return ReportWriteError("Unable to write to " + printerTarget(printer).toStdString() +
+                                reason);
     };
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw refused();
     const QFont font = reportFont();
-    painter.setFont(font);
-    const QFontMetricsF metrics(font, painter.device());
+    const QFontMetricsF metrics(font, &printer);
     // A fixed-pitch font: every character is as wide as "M".
     const double charWidth = std::max(1.0, metrics.horizontalAdvance(QLatin1Char('M')));
     const double lineHeight = std::max(1.0, metrics.lineSpacing());
     PrintedReport done;
     // Floor, so a partial column or row at the edge is never used; at least one of each.
-    done.columns = std::max(1, static_cast<int>(std::floor(painter.device()->width() / charWidth)));
-    done.rows = std::max(1, static_cast<int>(std::floor(painter.device()->height() / lineHeight)));
+    done.columns = std::max(1, static_cast<int>(std::floor(printer.width() / charWidth)));
+    done.rows = std::max(1, static_cast<int>(std::floor(printer.height() / lineHeight)));
 
     const std::vector<PrintedPage> pages = printedPages(
         text, static_cast<std::size_t>(done.columns), static_cast<std::size_t>(done.rows));
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<std::size_t> sequence = pageSequence(printer, pages.size());
+    if (sequence.empty())
+        throw refused(": none of the chosen pages is in the report, which ends at page " +
+                      std::to_string(pages.size()));
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw refused();
+    painter.setFont(font);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
         // `begin()` already opened the first page, so `newPage()` is only called between pages.
         // The painter is ended before throwing so the job is closed.
-        if (p > 0 && !printer.newPage()) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             throw refused();
         }
-        // `y` is a baseline; the first baseline is at the ascent so the first line's top sits at
-        // the page top.
-        double y = metrics.ascent();
-        for (const std::u32string& line : pages[p]) {
-            // An empty printed line draws nothing but still takes its row.
-            if (!line.empty())
-                painter.drawText(
-                    QPointF(0, y),
-                    QString::fromUcs4(line.data(), static_cast<qsizetype>(line.size())));
-            y += lineHeight;
-        }
+        paintPage(painter, pages[sequence[i]], metrics.ascent(), lineHeight);
     }
     // `end()` finishes the job, and a failure there also counts as a refused write.
     if (!painter.end())
         throw refused();
-    done.pages = static_cast<int>(pages.size());
+    done.pages = static_cast<int>(sequence.size());
     return done;
 }
 
@@ -140,7 +181,8 @@
         return dialog->selectedFiles().first();
     };
     // The default printer chooser: `QPrintDialog` sets up `printer` in place and reports whether
-    // the user accepted.
+    // the user accepted. The page range, order and copies chosen there stay in `printer`, where
+    // `printReportText()` reads them.
     choosePrinter_ = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
         dialog.setObjectName(QStringLiteral("PrintDialog1"));
